Canonical output reserves far more memory than its strings need. Each string, whether in a generic JSON value, a row or written on its own, gets six bytes of room per input byte, although plain text takes one. A generic value is also appended piece by piece, so the output string is resized again for every key, string and number.

The room for a string should match what that string really takes, and a generic value should go out with one sizing of the output. The bytes produced must stay identical, including sorted members and repeated keys keeping their last value, because digests rest on them.

The generic writer is a pair of mutually recursive functions, write_object and write_value, that append to a std::string. Brackets, commas and colons go through push_back, literals through append, and integers, floats and strings each through a helper that grows the string on its own. A row is treated differently: canonical_room gives one upper bound and put_row then writes at a raw pointer. The generic value gets none of that benefit, although the same raw writers exist.

The second weakness is the size of the room. write_canonical_string asks for string_room(text.size()), and string_room is 6 * n + 2, because any byte could turn into a six-byte escape. canonical_room uses the same formula for the author name, the author id, the label and every scope name. The bound is safe, but it describes a string made only of rare control bytes.

Take a string of 1000 plain letters. Today write_canonical_string passes append_with a room of 6002 bytes, and the text written is 1002 bytes with its quotes. resize_and_overwrite shortens the string to the bytes written, but it does not give the capacity back. An output that ends with such a string can therefore hold about 5000 bytes that nobody uses. With the length measured first, the room is exactly 1002.

The two weaknesses have to be solved together. If I only measured a whole generic value with string_room and wrote it in one go, the factor of six would apply to all its strings at once, whereas today it applies to one string at a time. One sizing for the whole value is only an improvement when the string part of that sizing is tight. So the first piece is string_size, which returns the exact length that put_string produces.

string_size starts from n + 2 and visits only the bytes at which lex::Stop::Escaped stops. A byte with a two-character escape adds one, and any other control byte adds five, since its \u00XX form is six bytes long. For the three bytes a, line feed, b, the present room is 20 and the new one is 6, which is exactly the quoted text with \n inside. For a single byte 0x01 the new size is 8: two quotes and six bytes of escape.

The price is a second scan of every string. I accept it because find_stop passes sixteen bytes at a time where SSE2 is available, so plain text costs little to measure. The alternative is to write in place and grow when the room runs out. That would put capacity checks back into the writers, and having none is what makes them simple.

For the generic value I choose two passes, one that measures and one that writes. The obvious version would sort each out-of-order object during the writing pass, just as write_object does now. That does not work inside append_with. Its callback runs within resize_and_overwrite, which requires that the operation does not exit with an exception, and sorting needs a std::vector whose allocation can throw. So every allocation belongs in the measuring pass, and the writing functions can then be noexcept.

The measuring pass therefore has to hand its sorting result on. Layout holds the room and a list of reordered objects, each with the address of the object and the member indices to write. An object already in ascending order without repeated keys gets no entry, so a tree with only such objects allocates nothing for the plan. The existing is_sorted and adjacent_find tests keep deciding this, and so does the stable sort with its rule that the last of several equal keys wins.

The two passes have to agree on the sequence of entries. measure_object adds the entry for an object before it descends into the members, and put_object advances next before it writes them, so both go from the outside in. An object whose address is not that of the next entry is written in its own order and leaves next alone. The slot is addressed by index and not by reference, because measuring a nested object may add entries and move the vector's storage.

A hand-built object with b = 1, a = 2 and b = 3 shows the path. Today the sort gives a, b, b, the first b is skipped, and the output is {"a":2,"b":3}. In the new code the sorted indices are 1, 0, 2, index 0 is dropped, and the entry keeps 1 and 2. The room is 2 for the braces plus twice 3 + 2 + 20, which makes 52, and put_object writes the same 13 bytes as before.

A dropped duplicate needs some care when its value is itself an out-of-order object. If the measuring pass recorded that inner object, put_object would wait at an entry that never comes up, and later reordered objects would be written unsorted. The skip therefore happens before both the recording and the descent. The writing pass follows the same recorded indices, so neither pass enters the dropped value.

Numbers keep fixed bounds: kFloatRoom for a double, and kIntRoom for integers, which also covers null, true and false. An array of 1000 integers each equal to 1 thus asks for 21002 bytes and writes 2001. An exact count for doubles would mean running the shortest-digits search twice, which I do not think is worth it. put_int also forms the pointer w + kIntRoom, so having that much room for each integer keeps the pointer inside the buffer.

canonical_room remains an upper bound, since only its string terms change and each of them becomes exact. The digest code compares that result with kRowOnStack before it calls put_row, so more rows with long labels will pass the comparison, and the bytes they produce are the same. append_int is no longer needed by the generic writer here, but the digest code also calls it, so only the using declaration goes. A side effect I like is that an allocation failure while measuring leaves the output as it was, where today part of a value may already have been appended.

Tests should pin down the bytes first. I want a string with every control byte, a quote, a backslash and some UTF-8, written alone, as an object key and as a row label, preferably under an address sanitizer, because a size that is too small would be an overrun. Then come nested objects that are both out of order, an ordered sibling ahead of an unordered one, and a dropped duplicate whose value is an unordered object. One case should append to a string that already has content, and others should cover an empty object and an empty array.

@@ -77,6 +77,21 @@
 }
 
 namespace {
+
+// The exact length of what put_string writes, quotes included. string_room bounds it without looking
+// at the text, but at six times the length, and the output string keeps that capacity.
+std::size_t string_size(std::string_view text) noexcept {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t size = n + 2;
+  for (std::size_t i = lex::find_stop<lex::Stop::Escaped>(s, 0, n); i < n;
+       i = lex::find_stop<lex::Stop::Escaped>(s, i + 1, n)) {
+    // The bytes put_string gives a two-character escape; the others become six characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    size += c == '"' || c == '\\' || (c >= 0x08 && c <= 0x0d && c != 0x0b) ? 1 : 5;
+  }
+  return size;
+}
 
 // The error code of to_chars is not looked at, so kIntRoom has to hold the longest value of each
 // type passed in, sign included. No NUL is written.
@@ -204,9 +219,9 @@
 std::size_t canonical_room(const Row& row) noexcept {
   // An upper bound for put_row, which writes unchecked. A member added there must be counted here
   // too, above all one whose length varies.
-  std::size_t room = 512 + 3 * kFloatRoom + string_room(row.author.name.size()) + string_room(row.label.size());
-  if (row.author.id) room += string_room(row.author.id->size());
-  for (const auto& name : row.scope_names) room += string_room(name.size()) + 1;
+  std::size_t room = 512 + 3 * kFloatRoom + string_size(row.author.name) + string_size(row.label);
+  if (row.author.id) room += string_size(*row.author.id);
+  for (const auto& name : row.scope_names) room += string_size(name) + 1;
   room += 16 * row.scope.size() + 80 * row.touched.size();
   return room;
 }
@@ -285,38 +300,38 @@
 
 }  // namespace record_parts
 
-using record_parts::append_int;
 using record_parts::append_with;
+using record_parts::put_text;
 
 namespace {
 
-// Appends a string literal without measuring it at run time.
-template <std::size_t N>
-inline void put(std::string& out, const char (&literal)[N]) {
-  out.append(literal, N - 1);
-}
-
-void write_value(const json::Value& value, std::string& out);
-
-void write_object(const json::Object& object, std::string& out) {
-  out.push_back('{');
+// What is worked out about a value before any of it is written. Everything that allocates happens
+// while measuring: the writing runs inside resize_and_overwrite, where nothing may throw.
+struct Layout {
+  // An object whose members are not in canonical order, and the indices of those to write.
+  struct Reordered {
+    const json::Object* object;
+    std::vector<std::size_t> members;
+  };
+  std::size_t room = 0;              // an upper bound on the bytes
+  std::vector<Reordered> reordered;  // in the order put_object meets them
+};
+
+void measure_value(const json::Value& value, Layout& layout);
+
+void measure_object(const json::Object& object, Layout& layout) {
+  layout.room += 2;
   const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  auto emit = [&out](const std::string& key, const json::Value& v, bool first) {
-    if (!first) out.push_back(',');
-    write_canonical_string(key, out);
-    out.push_back(':');
-    write_value(v, out);
+  const auto measure = [&layout](const auto& member) {
+    layout.room += record_parts::string_size(member.first) + 2;  // with a colon and a comma
+    measure_value(member.second, layout);
   };
   // is_sorted lets equal neighbours pass, so repeated keys need the second test before the members
   // can be written straight through.
   if (std::is_sorted(object.begin(), object.end(), by_key) &&
       std::adjacent_find(object.begin(), object.end(),
                          [](const auto& a, const auto& b) { return a.first == b.first; }) == object.end()) {
-    bool first = true;
-    for (const auto& [k, v] : object) {
-      emit(k, v, first);
-      first = false;
-    }
+    for (const auto& member : object) measure(member);
   } else {
     // A tree built by hand: sort, and let a repeated key keep its last value.
     std::vector<std::size_t> order(object.size());
@@ -325,53 +340,100 @@
     // order, so the last of a group is the latest one: b:1, a:2, b:3 becomes a:2, b:3.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return object[a].first < object[b].first; });
-    bool first = true;
+    // The entry goes in ahead of those of the objects inside this one, as put_object uses them. It
+    // is reached by index, since measuring a member may move the entries.
+    const std::size_t slot = layout.reordered.size();
+    layout.reordered.push_back({&object, {}});
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i + 1 < order.size() && object[order[i]].first == object[order[i + 1]].first) continue;
-      emit(object[order[i]].first, object[order[i]].second, first);
-      // Cleared only after a member is written, so a skipped duplicate at the front leaves no
-      // stray comma.
-      first = false;
+      layout.reordered[slot].members.push_back(order[i]);
+      measure(object[order[i]]);
     }
   }
-  out.push_back('}');
-}
-
-void write_value(const json::Value& value, std::string& out) {
+}
+
+void measure_value(const json::Value& value, Layout& layout) {
   std::visit(
-      [&out]<class T>(const T& v) {
+      [&layout]<class T>(const T& v) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          layout.room += record_parts::string_size(v);
+        } else if constexpr (std::is_same_v<T, json::Array>) {
+          layout.room += 2;
+          for (const auto& e : v) {
+            ++layout.room;  // the comma
+            measure_value(e, layout);
+          }
+        } else if constexpr (std::is_same_v<T, json::Object>) {
+          measure_object(v, layout);
+        } else if constexpr (std::is_same_v<T, double>) {
+          layout.room += record_parts::kFloatRoom;
+        } else {
+          // Integers, and null, true and false, which are shorter.
+          layout.room += record_parts::kIntRoom;
+        }
+      },
+      value.v);
+}
+
+// The writers follow the layout measured for the same value; `next` is the first entry of
+// layout.reordered not yet used.
+char* put_value(char* w, const json::Value& value, const Layout& layout, std::size_t& next) noexcept;
+
+char* put_object(char* w, const json::Object& object, const Layout& layout, std::size_t& next) noexcept {
+  *w++ = '{';
+  bool first = true;
+  const auto put_member = [&](const auto& member) {
+    if (!first) *w++ = ',';
+    first = false;
+    w = record_parts::put_string(w, member.first);
+    *w++ = ':';
+    w = put_value(w, member.second, layout, next);
+  };
+  if (next < layout.reordered.size() && layout.reordered[next].object == &object) {
+    for (const std::size_t i : layout.reordered[next++].members) put_member(object[i]);
+  } else {
+    for (const auto& member : object) put_member(member);
+  }
+  *w++ = '}';
+  return w;
+}
+
+char* put_value(char* w, const json::Value& value, const Layout& layout, std::size_t& next) noexcept {
+  std::visit(
+      [&]<class T>(const T& v) {
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          put(out, "null");
+          w = put_text(w, "null");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          w = v ? put_text(w, "true") : put_text(w, "false");
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
           // Integers never pass through the float writer: integer 1 stays 1, while the double 1
           // becomes 1.0.
-          append_int(v, out);
+          w = record_parts::put_int(w, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          write_canonical_float(v, out);
+          w = record_parts::put_float(w, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          write_canonical_string(v, out);
+          w = record_parts::put_string(w, v);
         } else if constexpr (std::is_same_v<T, json::Array>) {
-          out.push_back('[');
+          *w++ = '[';
           bool first = true;
           for (const auto& e : v) {
-            if (!first) out.push_back(',');
+            if (!first) *w++ = ',';
             first = false;
-            write_value(e, out);
+            w = put_value(w, e, layout, next);
           }
-          out.push_back(']');
+          *w++ = ']';
         } else {
-          write_object(v, out);
+          w = put_object(w, v, layout, next);
         }
       },
       value.v);
+  return w;
 }
 
 }  // namespace
 
 void write_canonical_string(std::string_view text, std::string& out) {
-  append_with(out, record_parts::string_room(text.size()),
+  append_with(out, record_parts::string_size(text),
               [text](char* w) { return record_parts::put_string(w, text); });
 }
 
@@ -379,7 +441,14 @@
   append_with(out, record_parts::kFloatRoom, [value](char* w) { return record_parts::put_float(w, value); });
 }
 
-void write_canonical(const json::Value& value, std::string& out) { write_value(value, out); }
+void write_canonical(const json::Value& value, std::string& out) {
+  Layout layout;
+  measure_value(value, layout);
+  append_with(out, layout.room, [&](char* w) {
+    std::size_t next = 0;
+    return put_value(w, value, layout, next);
+  });
+}
 
 // The text ends at the closing brace; a line break is left to the caller.
 void append_canonical_bytes(const Row& row, std::string& out) {
